When a finish-by test gets the wrong kind of result, its failure message does not say what came back. If FinishBy or FinishByFromTexts reports an error where an answer or a question was expected, the log shows only that a holds_alternative check was false. The same happens when an error was expected and the call succeeded. The failure should show the error that was returned, or the amount and last month, or the question as it was read, so that a broken case can be understood from the log alone. What the tests accept must stay the same.

FinishBy and FinishByFromTexts both return a variant whose second alternative is InputError. The tests first check which alternative they hold with ASSERT_TRUE(std::holds_alternative<...>(...)), then take the value out with std::get. The check itself is right, but holds_alternative returns a plain bool, so all that GoogleTest can print is the expression and the word false. Because ASSERT_TRUE leaves the test function at that point, no later line gets a chance to show the value either.

That loses the most useful information. InputError carries the field, the reason, the part, the text and the dates, and input_error_fixture.h already has a PrintTo for it. That printer helps when EXPECT_EQ compares two errors, but not when an error turns up where a FinishByAnswer or a FinishByQuestion was expected. In the opposite direction, a call that wrongly succeeds leaves no trace of the amount it found or the months it read.

Take FinishByFromTexts("2045.3", "2030-01"), and suppose the reader stops accepting the hyphen and returns an Unreadable error on PrepayAt with that text and the Date part. Today the failure says only that std::holds_alternative<FinishByQuestion>(once) is false. With the new check it also says "refused with {field 18, reason 0, occurrence 0, part 1, text '2030-01', least 0, most 0, figure 0}", which points straight at the text and the part that could not be read.

For the other direction, suppose the interval of 601 in "recurring too often" were let through and the search found 700 units ending in 2045.3. The present lines report a false holds_alternative<InputError>(found) under the case's name. The new lines add "no error but the amount 700 ending in 2045.3", so it is clear at once that the range check was passed over and the search really ran.

I want this in two small predicates that return testing::AssertionResult, Accepted and Refused, used inside the same ASSERT_TRUE. The alternative is to stream a message after each assertion, but the streamed expression would have to call std::get_if and handle the other alternative at every check. Calling std::get<InputError> there would be safe only because the message is evaluated on failure, which is easy to get wrong when copied. With AssertionResult the choice of alternative is made once, and the checks become shorter. Both predicates are templates over the first alternative, so they serve the answer and the question alike.

The error goes through testing::PrintToString, which finds the existing PrintTo by argument-dependent lookup, so errors look the same here as in the EXPECT_EQ comparisons. FinishByAnswer and FinishByQuestion need their own wording. A PrintTo for them in this file's unnamed namespace would not be found by GoogleTest, since both types live in the global namespace. Two overloads of an ordinary function, Describe, called directly from Refused, avoid that problem. They write months with DottedMonth, which gives the same spelling as the texts in the cases.

The question's until holds a real month only when there is a recurrence, so the description mentions the interval and the last month only when everyMonths is not 0. If "2030.1:every:0:2044.1" were accepted with its interval of 0, the message would read "no error but a finish by 2045.3 with a prepayment at 2030.1", which shows that the recurrence had no effect. For an answer I print the amount and the last date and leave the rows out, because a plan of 240 rows would bury the point.

The conditions do not change: Accepted succeeds exactly when the variant does not hold InputError, and Refused exactly when it does. With two alternatives, these are the same conditions as the present ones. They remain ASSERT checks, so the std::get calls after them stay guarded, and the comparisons with c.expected are as strict as before. No separate test of the wording is needed, since it appears only when a check fails and the existing cases exercise the success path of both predicates.

@@ -82,6 +82,45 @@
         return {Outcome::ShortensNothing, {}};
     }
     return {Outcome::Ends, std::get<Plan>(plan).summary.lastDate};
+}
+
+// What a call gave in place of the error a test expected, for the failure message.
+std::string Describe(const FinishByAnswer& answer)
+{
+    return "the amount " + std::to_string(answer.amountTenThousands) + " ending in " +
+           DottedMonth(answer.plan.summary.lastDate);
+}
+
+std::string Describe(const FinishByQuestion& question)
+{
+    std::string text = "a finish by " + DottedMonth(question.month) + " with a prepayment at " +
+                       DottedMonth(question.prepayAt);
+    // Without a recurrence, until holds no month worth showing.
+    if (question.everyMonths != 0) {
+        text += " every " + std::to_string(question.everyMonths) + " months until " +
+                DottedMonth(question.until);
+    }
+    return text;
+}
+
+// Whether the result is a value; a failure shows the error it holds instead.
+template <class Value>
+testing::AssertionResult Accepted(const std::variant<Value, InputError>& result)
+{
+    if (const auto* error = std::get_if<InputError>(&result)) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(*error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the result is an error; a failure shows the value it holds instead.
+template <class Value>
+testing::AssertionResult Refused(const std::variant<Value, InputError>& result)
+{
+    if (const auto* value = std::get_if<Value>(&result)) {
+        return testing::AssertionFailure() << "no error but " << Describe(*value);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -164,7 +203,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto found = FinishBy(c.method, c.terms, c.options, c.question);
-        ASSERT_TRUE(std::holds_alternative<FinishByAnswer>(found));
+        ASSERT_TRUE(Accepted(found));
         const FinishByAnswer& answer = std::get<FinishByAnswer>(found);
         ASSERT_GT(answer.amountTenThousands, 0);
         // Not earlier than the plan's last date, so finishing in the very month asked for is
@@ -198,7 +237,7 @@
     const LoanTerms terms = Terms(10'000'000, 0.015, 240, 2025, 4);
     for (const YearMonth month : {YearMonth{2045, 3}, YearMonth{2050, 1}}) {
         auto found = FinishBy(kEqualPayment, terms, {}, Question(month, {2030, 1}));
-        ASSERT_TRUE(std::holds_alternative<FinishByAnswer>(found));
+        ASSERT_TRUE(Accepted(found));
         const FinishByAnswer& answer = std::get<FinishByAnswer>(found);
         EXPECT_EQ(answer.amountTenThousands, 0);
         EXPECT_EQ(answer.plan.rows.size(), 240u);
@@ -233,7 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = FinishBy(kEqualPayment, mortgage, c.options, c.question);
-        ASSERT_TRUE(std::holds_alternative<InputError>(found));
+        ASSERT_TRUE(Refused(found));
         EXPECT_EQ(std::get<InputError>(found), c.expected);
     }
 }
@@ -244,13 +283,13 @@
 TEST(FinishByFromTexts, ReadsTheMonthAndTheRecurrence)
 {
     auto once = FinishByFromTexts("2045.3", "2030-01");
-    ASSERT_TRUE(std::holds_alternative<FinishByQuestion>(once));
+    ASSERT_TRUE(Accepted(once));
     EXPECT_EQ(std::get<FinishByQuestion>(once).month, (YearMonth{2045, 3}));
     EXPECT_EQ(std::get<FinishByQuestion>(once).prepayAt, (YearMonth{2030, 1}));
     // A text without a recurrence reads as interval 0, the same as Question's default.
     EXPECT_EQ(std::get<FinishByQuestion>(once).everyMonths, 0);
     auto yearly = FinishByFromTexts("2045.3", "2030.1:every:12:2044.1");
-    ASSERT_TRUE(std::holds_alternative<FinishByQuestion>(yearly));
+    ASSERT_TRUE(Accepted(yearly));
     EXPECT_EQ(std::get<FinishByQuestion>(yearly).everyMonths, 12);
     EXPECT_EQ(std::get<FinishByQuestion>(yearly).until, (YearMonth{2044, 1}));
 
@@ -280,7 +319,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         auto read = FinishByFromTexts(c.month, c.at);
-        ASSERT_TRUE(std::holds_alternative<InputError>(read));
+        ASSERT_TRUE(Refused(read));
         EXPECT_EQ(std::get<InputError>(read), c.expected);
     }
 }
